Sprite drawing has a 16-byte blend on SSE2 targets only, so ARM and WebAssembly builds with SIMD enabled draw wide rows through narrower steps. Give those builds a 16-byte blend too, with the same pixels as a result, because sprites are drawn in every frame.

blend16 and the branch of blend_span that uses it both sit under a test for __SSE2__. On an ARM target with NEON, or a WebAssembly target with SIMD, neither is compiled. A span of 16 pixels or more then falls through to the narrower code below, which probably steps with blend8, 8 bytes at a time. Those machines have 16-byte registers, so the limit comes from the preprocessor test and not from the hardware.

I could write one set of intrinsics for NEON and another for WebAssembly, each with its own header, but that makes three versions of one small function. The code already relies on GNU attributes, so I prefer a 16-byte vector type declared with gnu::vector_size, which covers both targets with one body. The SSE2 version stays as it is and is still chosen first. I name the two targets explicitly, because on a machine without vector registers the compiler would split such a type into smaller pieces, and blend8 already suits that case.

The new blend16 must keep two properties. It may not assume alignment, since sprite rows and screen positions start at any byte, so it loads and stores through std::memcpy. It must also write the old byte back under a hole, because the last word of a span can overlap the one before it. Comparing with zero gives a mask of all ones at each hole. The mask keeps the picture byte there, and OR with the source fills in the rest.

For a row of 32 pixels, an ARM build today needs at least four 8-byte steps, and with the new branch it makes two blend16 calls, at offsets 0 and 16. For 20 pixels the calls are at 0 and 4, and the 12 shared bytes come out the same twice. Source bytes 0 and 5 over picture bytes 9 and 9 give 9 and 5 either way. A test should compare widths 15, 16, 17 and 32, with holes on both sides of the overlap, against a byte-by-byte model, and it has to run on an ARM or WebAssembly build to reach the new code.

@@ -22,6 +22,20 @@
   __m128i holes = _mm_cmpeq_epi8(s, _mm_setzero_si128());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(holes, under), s));
 }
+#elif defined(__ARM_NEON) || defined(__wasm_simd128__)
+// The same blend in the compiler's own vector type, which serves ARM and
+// WebAssembly alike without a header of intrinsics for each.
+using Bytes16 [[gnu::vector_size(16)]] = uint8_t;
+
+void blend16(uint8_t* out, const uint8_t* src) {
+  Bytes16 s, under;
+  std::memcpy(&s, src, sizeof s);
+  std::memcpy(&under, out, sizeof under);
+  // All ones in each byte where that byte of src is 0.
+  Bytes16 holes = reinterpret_cast<Bytes16>(s == Bytes16{});
+  under = (holes & under) | s;
+  std::memcpy(out, &under, sizeof under);
+}
 #endif
 
 void blend8(uint8_t* out, const uint8_t* src) {
@@ -37,7 +51,7 @@
 
 // Inlined into each row loop: the call would cost more than a row of 32.
 [[gnu::always_inline]] inline void blend_span(uint8_t* out, const uint8_t* src, int32_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__)
   if (n >= 16) {
     for (int32_t c = 0; c + 16 < n; c += 16) blend16(out + c, src + c);
     return blend16(out + n - 16, src + n - 16);
